FindChildWindow and FindWindowInTree can only recognise a window by how its title and class name begin. Many windows put the changing part first, such as a document name before the program's name, so no fixed prefix finds them. Let a `*` in a title or class prefix stand for any run of characters, including none, so that `* - Editor` finds "Report1 - Editor". Case stays ignored, and text after the match stays allowed. Prefixes without a `*` must match exactly as they do now. A `*` that was meant literally still matches itself, but may now match other text too.

FindChildWindow goes through the children of a parent and returns the first one whose title and class name both pass StartsWithIgnoringCase. That helper accepts an empty prefix outright. Otherwise it converts the text and the prefix to upper case and calls startsWith. The wanted text therefore has to be fixed from its very first character, and a spec has no way to say that its beginning varies.

That is a real limit for window titles, because a title often starts with a document name and ends with the name of the program. Take a window titled "Report1 - Editor" and the prefix `* - Editor`. Today the helper asks whether "REPORT1 - EDITOR" starts with "* - EDITOR", and the answer is no. The only prefixes that work are an empty one, which accepts every title, and one that begins as the current document name does, which nobody knows in advance. Class names have the same limit: `*Button` cannot stand for both QPushButton and QToolButton.

I want `*` to mean any run of characters, including an empty run, while the whole expression remains a prefix. Simply searching for the text anywhere in the title would be less code, but it would change the meaning of every existing spec. The tests already insist that "Help" is a prefix and not a part, and that rule has to survive. With a wildcard, a spec opts in to the looser match by writing the character.

A regular expression would also do the job, but it would give meaning to parentheses, dots and question marks, which are ordinary characters in window titles. Existing prefixes would then need escaping. The asterisk is a milder choice, because a run of any characters includes a literal asterisk. A prefix that contains one still matches each title it matches today. It can also match further titles, so an earlier child may now be returned. That is the one difference a caller could notice, and it follows directly from the request.

The matching works on pieces. SplitPrefix converts the prefix to upper case and cuts it at each `*`. StartsWithPieces requires the first piece at the start of the text and then looks for each later piece from the end of the previous one. Taking the leftmost occurrence each time is sufficient, since nothing is tied to the end of the text. An earlier find always leaves at least as much text for the remaining pieces as a later one would, so no backtracking is needed inside a title.

For `* - Editor` the pieces are an empty string and " - EDITOR". The empty first piece sets no condition, and the second is found at position 7 of "REPORT1 - EDITOR", so the window matches. For `Save*as` and the title "Save changes as", "SAVE" stands at the start and "AS" is found at position 13, searching from position 4. Without an asterisk, "Help" against "Editor Help" is the single piece "HELP", the startsWith test fails, and the result is the same refusal as today.

Empty pieces need care. They arise from an empty prefix, from an asterisk at either end, and from two asterisks in a row. I skip them explicitly instead of passing them to startsWith or indexOf, because Qt distinguishes null strings from empty ones and a window without text may well yield a null string. The present helper avoids that question with its isEmpty test, and the new one has to do the same. As a result, an empty prefix and a lone `*` both accept every window, including an untitled one.

Pieces must not share characters. With `ab*ba` the title "aba" has to fail, because after "AB" only "A" remains, and starting each search at the end of the previous piece ensures that. The text is still read through ReadText, which keeps at most 200 characters, so a piece that begins beyond that point is not found. I leave that bound alone, as it already applies to plain prefixes.

Both prefixes are split once before the loop over the children, so the conversion of the prefix to upper case no longer repeats for each child. FindWindowInTree needs no logic of its own. It copies Title and ClassName of each spec into LevelTitle and LevelClass and passes those to FindChildWindow, so the wildcard works at each level of the chain. I keep the copies as written, asterisks included, and say so in a comment, because these arrays are shared globals and other code may read them.

A test should pin down a leading, a middle and a trailing asterisk in a title, an asterisk in a class name, and a lone `*` on an untitled child. It should also check that pieces in the wrong order and overlapping pieces are refused, and that a literal asterisk in a title still matches. One search through a chain whose parent spec uses a wildcard would cover FindWindowInTree. The existing expectations for plain and empty prefixes should hold without any change.

@@ -4,6 +4,9 @@
  * noting the prefixes of each level, then descends with FindChildWindow and backs up when a branch
  * has no match. The chain and the result are shared globals, so each search overwrites the one
  * before.
+ *
+ * A '*' in a title or class prefix stands for any run of characters, also an empty one, so that
+ * "* - Editor" finds "Report1 - Editor". It is still a prefix: more text may follow the match.
  */
 #include "foundation/RegeditWindows.h"
 
@@ -20,6 +23,10 @@
 // Window texts are read into buffers of 200 characters, cut at a NUL.
 constexpr int TextBufferLength = 200;
 
+// The wildcard of the title and class prefixes. It also matches itself, so a prefix with a literal
+// asterisk still finds the windows it names.
+constexpr QChar AnyRun = u'*';
+
 QString ReadText(const QString& text) {
     QString t = text.left(TextBufferLength);
     const qsizetype nul = t.indexOf(QChar(0));
@@ -27,8 +34,30 @@
     return t;
 }
 
-bool StartsWithIgnoringCase(const QString& text, const QString& prefix) {
-    return prefix.isEmpty() || text.toUpper().startsWith(prefix.toUpper());
+// Cuts a prefix at its wildcards into upper-case pieces. The first piece belongs at the start of
+// the text and is empty when the prefix begins with a wildcard: "* - Editor" gives "" and
+// " - EDITOR". A prefix without a wildcard is a single piece.
+QStringList SplitPrefix(const QString& prefix) {
+    return prefix.toUpper().split(AnyRun);
+}
+
+// True when the text, ignoring case, begins with the first piece and holds the others after it, in
+// their order and without overlap. The end of the text is free, so the leftmost place of each piece
+// is always the best one and no other has to be tried.
+bool StartsWithPieces(const QString& text, const QStringList& pieces) {
+    const QString upper = text.toUpper();
+    const QString& first = pieces.first();
+    if (!first.isEmpty() && !upper.startsWith(first)) return false;
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // A wildcard at the end, or two in a row, leave an empty piece that asks for nothing.
+        if (piece.isEmpty()) continue;
+        const qsizetype at = upper.indexOf(piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,10 +90,13 @@
         if (from < 0) return 0;  // not a child of this parent
         ++from;
     }
+    // The prefixes are the same for every child, so they are split only once.
+    const QStringList titlePieces = SplitPrefix(titlePrefix);
+    const QStringList classPieces = SplitPrefix(classPrefix);
     for (qsizetype i = from; i < children.size(); ++i) {
         const quint32 h = children[i];
-        if (!StartsWithIgnoringCase(ReadText(GetWindowText(h)), titlePrefix)) continue;
-        if (!StartsWithIgnoringCase(ReadText(GetClassName(h)), classPrefix)) continue;
+        if (!StartsWithPieces(ReadText(GetWindowText(h)), titlePieces)) continue;
+        if (!StartsWithPieces(ReadText(GetClassName(h)), classPieces)) continue;
         return h;
     }
     return 0;
@@ -88,6 +120,8 @@
             return false;
         }
         ++ChainDepth;
+        // The prefixes are kept as written, wildcards included; FindChildWindow interprets them, so
+        // a parent may be named with a wildcard as well.
         LevelTitle[ChainDepth] = WindowSpecs[s].Title;
         LevelClass[ChainDepth] = WindowSpecs[s].ClassName;
     }
